The tests for what the reader operations return and report pass over several values those operations promise. The event log drops the mode and the failure reason of a discovery open. No test looks at a port that goes away while it is in use, at ports the walk is told to pass over, or at the notice that precedes a command that changes the reader.

Cover these for discovery, setting the reader ID and tag reading, because the command line prints this data and derives its exit code from it. Existing checks must stay at least as strict.

This file checks the data that comes back from the operations, as opposed to what the view shows. `ReaderEvents` and the result structs carry more than the tests look at, and the gap starts in `EventLog`. Its `ScanOpened` leaves two parameters unnamed and writes only the port and a 1 or 0. An open in the wrong mode, or a failure reported with the wrong reason, therefore gives the same line as a correct one.

Take a port 2 that another program holds. Under the present `ScanOpened` the line is "open 2 0", whether the reason is `Busy`, `NoDevice` or something else. With the mode and the reason included it is "open 2 19200,e,8,1 0 error=3", where 3 is the integer value of `OpenFailure::Busy`. An open that succeeds changes from "open 2 1" to "open 2 19200,e,8,1 1", so the walk test that already exists becomes stricter too.

I build that line in one helper, `OpenLine`, which both the log and the expectations use. Typing the strings out would put bare enumerator integers into the tests, and the existing `heard` field already avoids that by building its number from the enumerator. The reason is printed for a failed open only. `SerialPort::LastOpenError` is documented as the reason for the last open that failed, so its content after a later success is not something I want to rely on.

The next gap is failed opens during discovery. I put a different obstacle on each of three ports: port 2 is held, port 3 is refused to this user, and port 4 does not exist. The reader is on port 5. The simulated line documents `Busy` for a held port and `NoDevice` for a missing one. A refused port should give `NoPermission`, since that enumerator describes exactly this situation. Three distinct reasons in one walk also show that a reason is not carried over from the previous port.

The mode needs a case of its own, because `"19200,e,8,1"` is also the default in `Settings`. A log that shows this mode everywhere cannot tell the stored mode from a fixed one. So one test stores port 3 with entry 2 of `kBaudRateTable`, attaches a reader in that mode and turns the walk off. The open line, the probe line and the result should all carry "9600,n,8,1", and `mode_index` should be 2.

Then there is the lost port. `ScanResult` has `port_lost` and `lost_port`, `CommandResult` has `port_lost`, and `TagPoll` has its own flag. The difficulty is to take the port away at a moment that is certain to fall while the operation has it open. The reader model can vanish at a given time on the virtual clock, but a fixed time ties the test to how many milliseconds each step takes. I prefer to act on something the operation itself reports.

For discovery that moment is the `ScanOpened` call. `EventLog` gets an optional callback there, and the test hangs up port 2 as soon as its open is reported. The walk should go on to port 3, find the reader, and still name port 2 in `lost_port`. I do not pin how many probes are reported for the lost port, because the declarations do not promise a number. The first log line is enough to show that the port had opened, so this is a loss and not a failed open.

For `SetReaderId` no event marks the open, so I use the pump hook together with `SimLine::IsOpen`. The reader stays silent to the letters "BC", which probably keeps the first reply wait running long enough for the pump to be called. The hook then hangs up port 3 while it is open. The new row expects `Failure`, `opened` true, `reader_answered` false and `port_lost` true. The flag is compared in each row of the table, so `PortHeld` and `ReaderSilent` also confirm that a failed open or a silent reader is not taken for a lost port.

`ReaderChanging` is the remaining event that `EventLog` does not override. Its contract is about order: the notice comes before the command goes out, so that a front end knows it must no longer cut the operation short. A plain count would miss a notice that comes too late. At the first notice the test therefore records how many "A00C" commands the reader has heard, and it expects 0. If the notice came after the command, the recorded value would be 1 or more and the check would fail.

I keep that check within what the contract says. If the port never opened, there must be no notice. If the reader heard the command, there must have been a notice before it. The successful row must also have sent the command, otherwise the order check could pass without checking anything. I do not require the notice to come exactly once, since a retry could reasonably repeat it. I also leave open whether a silent reader is sent the command after its probe fails.

Tag reading behaves differently on a loss: in the window it continues until the press. The test hangs up port 3 from the poll callback after the second poll and presses again once a third poll has been logged. The first two lines must be exactly "poll 1 0  0", because no tag is in range. Each later line must begin with "poll 0 0 " and end in " lost". I allow for more than one such line, because the press may still be followed by a poll, as the existing test describes for its fifth cycle. The suffix appears only when `port_lost` is set, so the lines that test expects stay as they are.

The last field is `passed_over` in `ScanScope`, and it fits the existing scope table. With ports 2 to 5 in scope and port 3 passed over, the opens should be 2, 4 and 5, with the reader found on 5 and stored. With ports 4 and 5 in scope and port 5 passed over, only port 4 is opened and the reader is not found. The second row matters because it shows the field deciding the result as well as the order. The comment above the table ties ScanCommNo 0 to ports 2 and 3, so it has to name the `NothingStored` case now that other rows also store nothing.

The supporting pieces stay in this file: three optional callbacks in `EventLog`, one helper and one defaulted field in `CommandCase`. The default leaves the existing rows unchanged. A callback that is not set does nothing, so the tests that use `EventLog` without one behave as before. The new includes are `<functional>` for the callbacks and `<optional>` for the recorded count. No header and no operation has to change, because everything under test is already declared there.

@@ -2,6 +2,8 @@
 // the command line prints and turns into its exit code.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,23 @@
 namespace kelta::test {
 namespace {
 
-// Every event as one line: "open 2 1", "probe 2 19200,e,8,1 found=0 heard=1", "poll 1 1 000004D2".
+// The line of one ScanOpened: opened prints as 1 or 0, and only a failed open has a reason, as
+// the OpenFailure enumerator's integer.
+std::string OpenLine(int port, const std::string& mode, bool opened,
+                     OpenFailure failure = OpenFailure::None) {
+  std::string line = "open " + std::to_string(port) + " " + mode + " " + std::to_string(opened);
+  if (!opened) line += " error=" + std::to_string(static_cast<int>(failure));
+  return line;
+}
+
+// The opens, probes and polls as one line each: "open 2 19200,e,8,1 1",
+// "probe 2 19200,e,8,1 found=0 heard=0 length=0", "poll 1 1 000004D2 1234". The callbacks, where
+// set, let a test act at that very step.
 class EventLog final : public ReaderEvents {
  public:
-  // The mode and open error are dropped; opened prints as 1 or 0.
-  void ScanOpened(int port, const std::string&, bool opened, const OpenError&) override {
-    lines.push_back("open " + std::to_string(port) + " " + std::to_string(opened));
+  void ScanOpened(int port, const std::string& mode, bool opened, const OpenError& error) override {
+    lines.push_back(OpenLine(port, mode, opened, error.kind));
+    if (on_open) on_open(port);
   }
   // heard prints as the ReplyHeard enumerator's integer, so the expected lines build it the same
   // way.
@@ -36,9 +49,18 @@
   // An empty chars leaves two spaces between the tag and value columns, as in "poll 1 0  0".
   void TagPolled(const TagPoll& poll) override {
     lines.push_back("poll " + std::to_string(poll.replied) + " " + std::to_string(poll.tag) + " " +
-                    poll.chars + " " + std::to_string(poll.value));
+                    poll.chars + " " + std::to_string(poll.value) +
+                    (poll.port_lost ? " lost" : ""));
+    if (on_poll) on_poll();
+  }
+  // Not a line of its own: what matters is when it comes, which on_changing can look at.
+  void ReaderChanging() override {
+    if (on_changing) on_changing();
   }
   std::vector<std::string> lines;
+  std::function<void(int)> on_open;  // with the port
+  std::function<void()> on_poll;
+  std::function<void()> on_changing;
 };
 
 TEST(ScanResult, TheWalkReportsEachOpenAndProbeAndReturnsThePlaceAndIdentity) {
@@ -63,11 +85,11 @@
   EXPECT_EQ(
       events.lines,
       (std::vector<std::string>{
-          "open 2 1", "probe 2 " + mode + " found=0" + none, "probe 2 " + mode + " found=0" + none,
-          "open 3 1",
+          OpenLine(2, mode, true), "probe 2 " + mode + " found=0" + none,
+          "probe 2 " + mode + " found=0" + none, OpenLine(3, mode, true),
           "probe 3 " + mode + " found=0 heard=" + std::to_string(heard_valid) + " length=17",
           "probe 3 " + mode + " found=0 heard=" + std::to_string(heard_valid) + " length=17",
-          "open 4 1",
+          OpenLine(4, mode, true),
           "probe 4 " + mode + " found=1 heard=" + std::to_string(heard_valid) + " length=16"}));
   // stored holds because this store has no on_write and accepts the write.
   EXPECT_TRUE(result.found);
@@ -94,6 +116,74 @@
   EXPECT_EQ(result.store_error, "no room");
 }
 
+TEST(ScanResult, APortThatDoesNotOpenIsReportedWithItsReason) {
+  ReaderRig rig;
+  EventLog events;
+  rig.ctx.events = &events;
+  // Port 2 is held by another program, port 3 is refused to this user, port 4 does not exist.
+  rig.line.AddEmptyPort(2);
+  rig.line.SetHeld(2, true);
+  rig.line.AddEmptyPort(3);
+  rig.line.SetRefused(3, true);
+  rig.AttachReader(5, 5);
+
+  const ScanResult result = ScanReader(rig.ctx, {.first_port = 2, .last_port = 5});
+
+  const std::string mode = "19200,e,8,1";
+  const std::string valid = std::to_string(static_cast<int>(ReplyHeard::Valid));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{OpenLine(2, mode, false, OpenFailure::Busy),
+                                      OpenLine(3, mode, false, OpenFailure::NoPermission),
+                                      OpenLine(4, mode, false, OpenFailure::NoDevice),
+                                      OpenLine(5, mode, true),
+                                      "probe 5 " + mode + " found=1 heard=" + valid +
+                                          " length=16"}));
+  EXPECT_EQ(result.port, 5);
+  // A port that never opened was not lost.
+  EXPECT_FALSE(result.port_lost);
+}
+
+TEST(ScanResult, TheStoredPlaceIsTriedInItsStoredMode) {
+  ReaderRig rig;
+  EventLog events;
+  rig.ctx.events = &events;
+  // Not the default mode, so that the log tells the stored one from it.
+  rig.AttachReader(3, 2);
+  rig.MakeReady(3, 2);
+
+  const ScanResult result = ScanReader(rig.ctx, {.walk = false});
+
+  const std::string mode = "9600,n,8,1";
+  const std::string valid = std::to_string(static_cast<int>(ReplyHeard::Valid));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{
+                OpenLine(3, mode, true),
+                "probe 3 " + mode + " found=1 heard=" + valid + " length=16"}));
+  EXPECT_EQ(result.mode, mode);
+  EXPECT_EQ(result.mode_index, 2);
+}
+
+TEST(ScanResult, APortLostWhileProbedIsNamedAndTheWalkGoesOn) {
+  ReaderRig rig;
+  EventLog events;
+  rig.ctx.events = &events;
+  rig.line.AddEmptyPort(2);
+  rig.AttachReader(3, 5);
+  // Port 2 hangs up between its open and its first probe.
+  events.on_open = [&](int port) {
+    if (port == 2) rig.line.HangUp(2);
+  };
+
+  const ScanResult result = ScanReader(rig.ctx, {.first_port = 2, .last_port = 3});
+
+  ASSERT_FALSE(events.lines.empty());
+  EXPECT_EQ(events.lines.front(), OpenLine(2, "19200,e,8,1", true));
+  EXPECT_TRUE(result.port_lost);
+  EXPECT_EQ(result.lost_port, 2);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.port, 3);
+}
+
 // stored_port becomes settings.ScanCommNo before the scan; opened lists the ports tried, without
 // the trailing open that reads the version.
 struct ScopeCase {
@@ -126,15 +216,28 @@
 }
 
 // With the walk off, only the stored port is tried: port 2 is empty, and port 5 is found but not
-// stored. OnePort tries the stored port 2 before its scope's port 5. With ScanCommNo 0, only the
-// scope's ports 2 and 3 are opened.
+// stored. OnePort tries the stored port 2 before its scope's port 5. NothingStored has ScanCommNo
+// 0, so only its scope's ports 2 and 3 are opened. The last two leave out the ports passed over,
+// even the reader's own.
 INSTANTIATE_TEST_SUITE_P(
     ScanReader, ScanScopes,
     testing::Values(
         ScopeCase{"StoredPlaceOnly", {.walk = false}, 2, {2}, false, false},
         ScopeCase{"StoredPlaceFound", {.walk = false}, 5, {5}, true, false},
         ScopeCase{"OnePort", {.first_port = 5, .last_port = 5}, 2, {2, 5}, true, true},
-        ScopeCase{"NothingStored", {.first_port = 2, .last_port = 3}, 0, {2, 3}, false, false}),
+        ScopeCase{"NothingStored", {.first_port = 2, .last_port = 3}, 0, {2, 3}, false, false},
+        ScopeCase{"PortPassedOver",
+                  {.first_port = 2, .last_port = 5, .passed_over = {3}},
+                  0,
+                  {2, 4, 5},
+                  true,
+                  true},
+        ScopeCase{"ReaderPassedOver",
+                  {.first_port = 4, .last_port = 5, .passed_over = {5}},
+                  0,
+                  {4},
+                  false,
+                  false}),
     CaseName());
 
 struct CommandCase {
@@ -146,6 +249,7 @@
   bool opened;
   bool answered;
   OpenFailure open_failure = OpenFailure::None;
+  bool port_lost = false;  // the port hangs up while the operation has it open
 };
 
 class CommandResults : public testing::TestWithParam<CommandCase> {};
@@ -162,6 +266,23 @@
   rig.MakeReady(3, 5);
   rig.ctx.ReaderReady = c.ready;
   rig.view.SetPosition(Ctl::sbID, 42);
+  if (c.port_lost) {
+    rig.pump.hook = [&](int) {
+      if (rig.line.IsOpen(3)) rig.line.HangUp(3);
+    };
+  }
+  const auto set_id_heard = [&] {
+    int n = 0;
+    for (const auto& text : reader.Commands()) n += text.starts_with("A00C") ? 1 : 0;
+    return n;
+  };
+  // How many of the commands the reader had heard when ReaderChanging first came.
+  std::optional<int> heard_at_notice;
+  EventLog events;
+  events.on_changing = [&] {
+    if (!heard_at_notice) heard_at_notice = set_id_heard();
+  };
+  rig.ctx.events = &events;
 
   const CommandResult result = SetReaderId(rig.ctx);
 
@@ -169,6 +290,18 @@
   EXPECT_EQ(result.opened, c.opened);
   EXPECT_EQ(result.reader_answered, c.answered);
   EXPECT_EQ(result.open_error.kind, c.open_failure);
+  EXPECT_EQ(result.port_lost, c.port_lost);
+  // The notice comes before the command, and not at all when the port never opened.
+  if (!c.opened) {
+    EXPECT_FALSE(heard_at_notice.has_value());
+  }
+  if (c.outcome == Outcome::Success) {
+    EXPECT_GT(set_id_heard(), 0);
+  }
+  if (set_id_heard() > 0) {
+    ASSERT_TRUE(heard_at_notice.has_value());
+    EXPECT_EQ(*heard_at_notice, 0);
+  }
 }
 
 // NotReady never opens. PortHeld fails at the open with Busy. With "BC" the port opens but neither
@@ -181,6 +314,9 @@
                                 OpenFailure::Busy},
                     CommandCase{"ReaderSilent", true, false, "BC", Outcome::Failure, true, false},
                     CommandCase{"CommandRefused", true, false, "C", Outcome::Failure, true, true},
+                    // Silent as well, so that the hang-up falls into a reply wait.
+                    CommandCase{"PortLost", true, false, "BC", Outcome::Failure, true, false,
+                                OpenFailure::None, true},
                     CommandCase{"Accepted", true, false, "", Outcome::Success, true, true}),
     CaseName());
 
@@ -204,5 +340,30 @@
                                       "poll 1 1 FFFFFFFF -1", "poll 1 0  0"}));
 }
 
+TEST(ReadCard, ReportsThePollsOnALostPortAsLost) {
+  ReaderRig rig;
+  EventLog events;
+  rig.ctx.events = &events;
+  rig.AttachReader(3, 5);
+  rig.MakeReady(3, 5);
+  events.on_poll = [&] {
+    if (events.lines.size() == 2) rig.line.HangUp(3);
+  };
+  // The operator's second press, once a poll has met the lost port.
+  rig.pump.hook = [&](int) {
+    if (rig.ctx.TagReadActive && events.lines.size() >= 3) ReadCard(rig.ctx);
+  };
+
+  EXPECT_TRUE(ReadCard(rig.ctx).port_lost);
+
+  ASSERT_GE(events.lines.size(), 3u);
+  EXPECT_EQ(events.lines[0], "poll 1 0  0");
+  EXPECT_EQ(events.lines[1], "poll 1 0  0");
+  for (std::size_t i = 2; i < events.lines.size(); ++i) {
+    EXPECT_TRUE(events.lines[i].starts_with("poll 0 0 ")) << events.lines[i];
+    EXPECT_TRUE(events.lines[i].ends_with(" lost")) << events.lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace kelta::test
